The tests for what a plug-in in the rack changes say nothing about switching its slot off. An operator who switches a slot off during a show expects the edited parameter to survive a save, and to sound again at once when the slot is switched on. Please cover this with the real worker: the dry signal while off, the saved state, and the return without another load.

The opening comment sums up what these tests cover: an edited parameter that reaches the saved state, and a plug-in that asks to be loaded again. Switching a slot off and on is absent from that summary, although it touches the same promise. `RackControl` documents that switching off keeps the slot's worker and fades its audio out, and that switching on fades it back in, reloading only a slot that has no worker or follows an audio fault. If the rack dropped the state or restarted the worker here, the operator would lose the edit or hear the dry signal during a needless load.

I add a case of its own rather than extending the reload case that follows. That one deals with a plug-in that asks for a new worker, whereas here the point is that no new worker appears. Mixing the two would make the count of `component.initialize` harder to read. I use the real worker and the `fxStereo` probe, because the claim is about a real plug-in's state and sound. The fake worker would mostly test itself.

With the gain at 0.25 the probe's output is the input times 2 times 0.25, so an input sample of 0.8 comes out as 0.4 while the slot is on. While it is off, the same sample must come out as 0.8. The delays differ as well: the probe reports latency but does not delay its audio, so the processed signal is 2048 frames late. The dry signal is additionally held back by the slot's latency. I read that latency from the status instead of writing a number, so the expectation follows the probe. At present the opening comment promises neither outcome; with the new case both are pinned down.

Timing needs some care. The switch is a queued request, so the helper waits until the status shows the wanted setting and the rack is no longer busy. Each phase then feeds 40 blocks of 512 frames and checks only the last 16, which leaves 24 blocks, or 12288 frames, for the crossfade and for audio still in flight. The save happens between the two phases, while no blocks are being fed, so a state capture cannot make a block late.

The test should pin down four things: the dry level while off, a successful save that stores the slot as switched off, the half level after switching on, and an unchanged instance count. I take that count before `levelOfState` runs, because that helper starts a fresh worker, which probably logs an initialisation of its own. The saved slot is copied while the switch is off and played last, so the level it gives belongs to that save. The opening comment gains a clause for the new case, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What a plug-in in the rack changes or asks for, through the real worker: a parameter edited
-// through the worker is in the state the rack saves and a fresh worker plays it; a plug-in that
+// through the worker is in the state the rack saves and a fresh worker plays it; a slot that is
+// switched off keeps that state in a save and plays it once switched on again; a plug-in that
 // asks to be loaded again leaves every save and the quit working and is loaded again with its
 // state once nothing plays.
 #include "RackTestSupport.h"
@@ -90,6 +91,47 @@
         ASSERT_TRUE (driver.feed (40 * 512));
         EXPECT_LE (driver.deviation (2048 + 9600, driver.position, 2048, 0.5f), settledDeviation);
     }
+}
+
+TEST (RackPluginRequests, ASwitchedOffSlotSavesItsStateAndPlaysItOnceSwitchedOnWithoutALoad)
+{
+    ProbeLogFile log;
+    const auto state = probeStateWithGain (probe::Kind::fxStereo, 0.25);
+    ASSERT_TRUE (state.isNotEmpty());
+
+    RackFixture fixture;
+    ASSERT_TRUE (probeBundle().copyDirectoryTo (fixture.pluginFolder().getChildFile ("OrvaneProbe.vst3")));
+    fixture.writeConfig (slotWith (probeUid (probe::Kind::fxStereo), true, state));
+    fixture.start (realWorker());
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    ASSERT_TRUE (fixture.status().slots[0].loaded) << fixture.status().slots[0].message;
+    const auto instances = log.count ("component.initialize");
+
+    const auto switchSlot = [&] (bool on)
+    {
+        return fixture.rack->setSlotEnabled (0, on)
+            && eventually ([&] { return fixture.status().slots[0].enabled == on && ! fixture.rack->isBusy(); });
+    };
+
+    // Off: the dry signal, late by the bridge and by the latency the plug-in reports.
+    BridgeDriver driver (*fixture.rack, 512);
+    ASSERT_TRUE (switchSlot (false));
+    ASSERT_TRUE (driver.feed (40 * 512));
+    const auto dryDelay = 2048 + fixture.status().slots[0].latency;
+    EXPECT_LE (driver.deviation (driver.position - 16 * 512, driver.position, dryDelay, 1.0f), settledDeviation);
+
+    const auto saved = fixture.rack->saveAndWait();
+    EXPECT_TRUE (saved.ok) << saved.message;
+    const auto savedSlot = fixture.stored().slots[0];
+    EXPECT_FALSE (savedSlot.enabled);
+
+    // On again: the same instance plays the edited parameter.
+    ASSERT_TRUE (switchSlot (true));
+    ASSERT_TRUE (driver.feed (40 * 512));
+    EXPECT_LE (driver.deviation (driver.position - 16 * 512, driver.position, 2048, 0.5f), settledDeviation);
+    EXPECT_EQ (log.count ("component.initialize"), instances);
+
+    EXPECT_EQ (levelOfState (probe::Kind::fxStereo, savedSlot.stateHex), 0.5f);
 }
 
 TEST (RackPluginRequests, APluginAskingToBeLoadedAgainLeavesSavesAndTheQuitWorking)
